When a hardware follower stops before acknowledging a port state, the tree port pushes its old published state to the hardware, even if learn and forward have changed meanwhile. The port should take the state they now call for, so a port meant to discard does not learn or forward.

While an active follower has not yet acknowledged the published state, a new state wanted by learn and forward is held back. hwPortStateTakeOver is what ends that wait when the follower stops. Today it reads the published state, returns if the hardware already has it, and otherwise writes that published state to the hardware and asks for an epoch on the next turn. It never looks at learn and forward, so a held-back change is ignored at the moment when nothing needs to hold it back any more. The port role transitions call doSetPortState, but probably only when they set learn or forward. If so, the epoch does not repair the state either; in any case the hardware has already been given an outdated one.

Take a port with published state learning, hardware state discarding, and learn and forward both false. At present the hardware is moved to learning and the published state stays learning. With the change, doSetPortState publishes discarding and the hardware stays discarding. If published is forwarding, the hardware is at learning and learn is false, the present code opens the port to forwarding, while the new code ends with both states at discarding.

I call doSetPortState before the hardware write rather than after it. Calling it afterwards would also reach the right state, but the hardware would briefly be told to learn or forward first. The write that follows is still needed: when learn and forward agree with the published state, doSetPortState has nothing to publish and the hardware still lags. When doSetPortState has already written the hardware, the second write repeats the same value. A notification caused by either write finds the two states equal and returns at once.

A held-back state published this way counts as an ordinary state change, so it can produce the interface state log message and, for forwarding, raise the transition count. The early return stays as it is. A test should hold back discarding behind an unacknowledged learning, stop the follower, and expect discarding in both the status and the hardware. A second case with unchanged learn and forward should still see the hardware brought to the published state.

@@ -62,17 +62,19 @@
 }
 
 void MstiPortSm::hwPortStateTakeOver(MstiPortHw* hw) {
+   if (hw->portState() == mstiPortStatus()->state()) return;
+   unstableGenIdInc(1);
+   // learn and forward may have changed while the acknowledgement was awaited. The state
+   // they give is published first, so that the hardware is not given an outdated one.
+   doSetPortState();
    // Taking the published state as acknowledged keeps hardware-gated transitions from
    // waiting for an acknowledgement that will never come.
-   const PortState published = mstiPortStatus()->state();
-   if (hw->portState() == published) return;
-   unstableGenIdInc(1);
-   hw->portStateIs(published);
+   hw->portStateIs(mstiPortStatus()->state());
    epochIncNextTurn();
 }
 
-// A follower that stops (or goes before it acknowledged) leaves this machine waiting on it
-// unless the machine takes over the hardware state then.
+// A follower that stops (or goes before it acknowledged) leaves this machine waiting on it,
+// with any newer state held back, unless the machine takes over the hardware state then.
 void MstiPortSm::handleMstiPortHwActive() {
    KIV_TRACE_ENTRY(stpTraceHandle());
    if (!initialized()) return;
@@ -87,7 +89,8 @@
    if (!hw->active()) {
       KIV_TRACE(stpTraceHandle(), 7, "MstiPortSm::handleMstiPortHwPortState port hw is not active");
       // A late notification from a follower that has stopped can still carry the
-      // follower's last state.
+      // follower's last state. Where that is not the published one, the state that learn
+      // and forward give now replaces it.
       hwPortStateTakeOver(hw.ptr());
       return;
    }
